A Master Gold slot in the newer KwikLog state files has room for only six characters of a call. A user whose own call is longer, for example one that ends in "/M", therefore never has their own Master Gold slots recognised, and the county is credited as the other station's instead of their own. Please make a Master Gold slot count as the user's when it is filled by the first six characters of their longer call, in either letter case. Shorter slot calls that merely begin the user's call must not count, and calls that match today must keep matching.

The decision about whose county a Long slot credits is made by the `mine` condition in `newerRows`. For a slot whose rule is `RowReading::MasterGold`, it compares the slot's call with `c.userCall` over the full length of both, ignoring case. The slot's call comes from `Fields::call`, which slices at most six bytes at the slot's offset. A `userCall` of seven or more characters can therefore never equal it. The header describes `userCall` as the call whose Master Gold rows are the user's own county, so for these users that promise is not kept.

Take a user whose `userCall` is "N0CALL/M" and a Master Gold slot that holds "N0CALL". Today the comparison of those two texts is unequal, so `mine` is false, and the branch that sets `myState` and `myCounty` is skipped. The county then presumably lands in the other station's columns through the `his` lambda. Nothing about the row looks wrong, because its call and date are read normally, so the misplaced credit is easy to miss. With the new test, the slot's call is six characters long, the user's call is longer and begins with it, and `mine` becomes true.

I put the test in a small function, `isOwnCall`, ahead of `newerRows`. It first makes the same case-insensitive comparison as today, so each pair that is equal now still counts as the user's own. Only when that fails does it consider that the slot may have cut the call. This second step requires a slot call of exactly six characters and a user call longer than that, and then checks that the user's call starts with the slot's call.

A plain `startsWith` on the user's call would be shorter, but it would accept too much. With "N0CALL/M" as the user's call, a slot that holds "N0CAL" would pass, although that field had room for another character and so was not cut at its width. Requiring a full slot rules this out. It also covers a record that ends inside the call: a field clipped to five bytes gives at most five characters, so it cannot be taken for the user's call by this route.

Shortening `userCall` to six characters in the context would be another way, but the context belongs to the caller, and its value may be wanted whole elsewhere. The six-byte limit is a property of the record, so the knowledge belongs beside the code that reads the record. I also give the width a name, `kCallWidth`, and use it both for the slice in `Fields::call` and in `isOwnCall`. The two must agree, and a bare 6 in each place would hide that. The value stays 6, so the slice and the cache keys built from it are the same as before.

One ambiguity remains and cannot be settled from the record. If the user's call has seven letters and another station's call is exactly its first six, a slot holding those six characters could mean either station. Today it is always read as the other station. I prefer the user's own call here, because that is the case the Master Gold rule exists to find, and a user with a long call otherwise has no way to be recognised. The comment on `isOwnCall` states this choice, so that it does not look like an oversight.

The rest of the condition stays as it is. A `RowReading::TransmittedCounty` slot is mine whatever its call, and the new function is consulted only for Master Gold. The comment above `mine` says that the call must be the user's own in either case, which is no longer the full rule, so it now refers to `isOwnCall`. The signature of `newerRows` does not change, and callers pass the same context as before.

A test should use a `userCall` of "N0CALL/M" and check that a Master Gold slot with "N0CALL" fills `myState` and `myCounty`, with the user's call in lower case as well. It should check that "N0CAL" in the slot leaves them unset, and so does a different six-character call. A `userCall` of "N0CALL" with the same text in the slot should give the user's county as it does now. A shorter user call such as "N0CAL" against a slot with "N0CALL" should stay unmatched, because the slot then holds more than the user's call.

@@ -16,6 +16,9 @@
 // the same Context share them. A slot without a call adds no row.
 const QString kMidnight = QStringLiteral("00:00");
 
+// The width of a call field in every layout. A longer call is cut to its first six characters.
+constexpr int kCallWidth = 6;
+
 // The fields of one record by offset and width; past the record's end a field reads as blank.
 class Fields
 {
@@ -38,7 +41,8 @@
     {
         // The two ways of reading a call have separate keys, since the same six bytes can be empty
         // under one and a call under the other.
-        return cached(m_context.texts, slice(offset, 6), zeroByteIsEmpty ? Reading::CallOrZero : Reading::Call, [zeroByteIsEmpty](QByteArrayView raw) {
+        const QByteArrayView field = slice(offset, kCallWidth);
+        return cached(m_context.texts, field, zeroByteIsEmpty ? Reading::CallOrZero : Reading::Call, [zeroByteIsEmpty](QByteArrayView raw) {
             if (zeroByteIsEmpty && !raw.isEmpty() && raw.front() == '\0')
                 return QString();
             return KwikLogUpper(CleanKwikLogText(raw));
@@ -165,6 +169,21 @@
     case 584: return s.at584;
     default: return 0;
     }
+}
+
+// True when a slot's call is the user's own, in either case. A slot has no room for a user's call
+// of more than kCallWidth characters, so such a call is known by its first ones: "N0CALL" in the
+// slot is the user "N0CALL/M". Another station whose whole call is those same characters cannot be
+// told apart in the record, and is taken for the user.
+bool isOwnCall(const QString& call, const QString& userCall)
+{
+    if (call.compare(userCall, Qt::CaseInsensitive) == 0)
+        return true;
+    // Only a full slot can have lost the end of a call. A shorter one had room for more, so it is
+    // some other call that the user's happens to begin with.
+    if (call.size() != kCallWidth || userCall.size() <= kCallWidth)
+        return false;
+    return userCall.startsWith(call, Qt::CaseInsensitive);
 }
 
 void newerRows(const Fields& f, int layout, const Context& c, const QString& county, QList<KwikLogRow>& out)
@@ -264,9 +283,10 @@
             if (const QString call = f.call(at, true); !call.isEmpty()) {
                 KwikLogRow r = bookRow(award, call, f.date(at + 6, 8, 1));
                 // Decides whose county the record's county is. A "TC" slot is always mine; a
-                // "Master Gold" slot is mine only when its call is the user's own, in either case.
+                // "Master Gold" slot is mine only when isOwnCall() takes its call for the user's,
+                // which allows for a call that was too long for the slot.
                 const bool mine = s.rule == RowReading::TransmittedCounty
-                                  || (s.rule == RowReading::MasterGold && call.compare(c.userCall, Qt::CaseInsensitive) == 0);
+                                  || (s.rule == RowReading::MasterGold && isOwnCall(call, c.userCall));
                 if (mine) {
                     r.myState = c.state;
                     r.myCounty = county;
